character-preview takes its picture roughly 160 ms of real time into the talk, so a slow or busy machine can catch a later moment than a fast one, and the picture for the documentation is not reproducible. Nor can a caller choose another moment, such as a different mouth position or the time after the balloon has closed.

Make the picture show an exact moment of the performance, however fast the machine is. Accept an optional number of milliseconds after the text, from 0 to 60000, with 160 as the default. Answer an unusable number with the usage message and exit code 2.

The preview builds an `AgentCharacter` on an `EventLoopClock`, queues `Show` and `Speak`, and then calls `RunEventsFor(kSnapshotMs)`, which spins on `processEvents` until a `QElapsedTimer` has reached 160 ms. After that it reads the window and balloon geometry. Both the player and the loop therefore run on real time, and the picture shows whatever the player has reached when the loop happens to stop.

The loop only guarantees a lower bound. It tests `elapsed.elapsed() < milliseconds` before each pass, so a pass that starts at 155 ms and is held up for 40 ms ends at 195 ms. The local timer also starts after `Speak` has been queued, while the player's clock is created earlier, so the two do not even count from the same instant. For a picture that belongs in documentation, that means regenerating it can change the mouth position although neither the character nor the code has changed.

Waiting more carefully would not cure this. A shorter pass limit or a precise timer narrows the spread, but a stalled process still overshoots. The player already takes its time base from outside as a `PlayerClock`, an interface with just `NowMs` and `WakeAt`, and its header says that tests drive a fake clock. So the preview can supply its own implementation, `SteppedClock`, whose time moves only when `RunUntil` is called. No change to the player is needed for that.

`RunUntil` has to honour each wake at its own due time instead of jumping straight to the target. The player asks to be woken for its next frame, move step or request end, and every wake normally asks for the following one. The loop therefore sets the time to the due time, calls the wake, and looks again until nothing is due at or before the target. `WakeAt` replaces the stored function, so I take the function out of `m_wake` before calling it; otherwise the wake would overwrite the object that is still executing. A due time already in the past must not turn the clock back, hence the `std::max`.

Take a talk whose frames change every 80 ms. Today, a run that stops promptly at about 160 ms sits right on a frame change and may show either the second or the third frame, and a run held up until 245 ms probably shows the fourth. With the stepped clock, the wakes due at 80 and 160 are both carried out, because the comparison with the target is inclusive, and the one due at 240 is not. The picture then shows the third frame on any machine.

Once time is under the program's control, choosing the moment is a small step, and it makes the tool useful for checking other parts of a talk. I put the number after the text, so the existing calls with two or three arguments keep their meaning and still use 160. The text condition has to become `args.size() >= 4`, since otherwise a call with a moment would silently speak the default sentence. A late moment can fall after the balloon has closed; `speaking` is already read from `isVisible()`, so that case is probably handled by the drawing code, but it is worth trying once.

The number needs limits. A negative moment makes no sense, and a very large one would make the clock step through a looping animation for a long time, so I allow 0 to 60000, which is ample for a talk. With `abc`, `toInt` clears `validMoment`; with `-5` or `60001`, the range test fails. All three print the usage text, which now states the upper limit, and return 2 as a wrong argument count does. Today any call with a fourth argument is refused.

One call to `processEvents` remains after the stepping, so that events posted by showing the windows are delivered before their geometry is read. It no longer influences the player's time. On the default `offscreen` platform that should be enough; on a desktop whose window manager moves windows later, the positions could still differ, which is a question of placement and not of timing. The clock is owned by the character, so the reference I keep for stepping is valid for as long as the character lives, and it is used only within that block.

A test should run the tool twice with the same file, text and moment and compare the images pixel by pixel, ideally with one run under load. It should also check that omitting the moment gives the same image as passing 160 with the same text, that 0 and 60000 are accepted, and that `-5`, `60001` and `abc` give exit code 2.

@@ -1,13 +1,18 @@
 // Renders the character speaking, as the player shows it, into a PNG:
-//   character-preview <character file> <output.png> [text]
+//   character-preview <character file> <output.png> [text [milliseconds]]
 // The character window and its balloon are grabbed and laid on a plain
 // desktop at their places, for the picture in docs/character-file.md.
+// The picture shows the moment that many milliseconds after the character was
+// told to speak, in the player's own time: the same on every machine.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -22,15 +27,38 @@
 namespace {
 
 constexpr int kBorder = 24;
-// Into the talk: the mouth is open and the balloon up.
+// Into the talk: the mouth is open and the balloon up. Used when the caller
+// names no moment.
 constexpr int kSnapshotMs = 160;
+constexpr int kMaxSnapshotMs = 60000;
 
-void RunEventsFor(int milliseconds) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
+// The player's time for one picture: it moves only when told to, so that the
+// picture shows the same moment however slowly the program runs.
+class SteppedClock final : public help::PlayerClock {
+public:
+    qint64 NowMs() const override { return m_nowMs; }
+
+    void WakeAt(qint64 dueMs, std::function<void()> wake) override {
+        m_dueMs = dueMs;
+        m_wake = std::move(wake);
+    }
+
+    // Carries out every wake due up to targetMs, each at its own time.
+    void RunUntil(qint64 targetMs) {
+        while (m_wake && m_dueMs <= targetMs) {
+            m_nowMs = std::max(m_nowMs, m_dueMs);
+            // Taken out first: the wake usually asks for the next one.
+            const std::function<void()> wake = std::exchange(m_wake, nullptr);
+            wake();
+        }
+        m_nowMs = targetMs;
+    }
+
+private:
+    qint64 m_nowMs = 0;
+    qint64 m_dueMs = 0;
+    std::function<void()> m_wake;
+};
 
 } // namespace
 
@@ -39,16 +67,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: character-preview <character file> <output.png> [text]\n");
+    bool validMoment = true;
+    const int snapshotMs = args.size() == 5 ? args.at(4).toInt(&validMoment) : kSnapshotMs;
+    if (args.size() < 3 || args.size() > 5 || !validMoment || snapshotMs < 0 ||
+        snapshotMs > kMaxSnapshotMs) {
+        std::fprintf(stderr,
+                     "usage: character-preview <character file> <output.png> "
+                     "[text [milliseconds up to %d]]\n",
+                     kMaxSnapshotMs);
         return 2;
     }
     try {
+        auto ownedClock = std::make_unique<SteppedClock>();
+        SteppedClock& clock = *ownedClock; // the character keeps it alive
         help::AgentCharacter character(help::character_file::Read(args.at(1)),
-                                       std::make_unique<help::EventLoopClock>());
+                                       std::move(ownedClock));
         character.Show(true);
-        character.Speak(args.size() == 4 ? args.at(3) : u"Need Help ?"_s, QString());
-        RunEventsFor(kSnapshotMs);
+        character.Speak(args.size() >= 4 ? args.at(3) : u"Need Help ?"_s, QString());
+        clock.RunUntil(snapshotMs);
+        // What showing the windows has posted; the player's time stands still.
+        QCoreApplication::processEvents();
 
         const QRect body = character.Window().geometry();
         const bool speaking = character.Balloon().isVisible();
